When a TWS message cannot be read, the resulting error names the message and the failing field, but not the order or request the message was about. That error may be the last trace of the message, so finding the affected order means guessing.

A decoding error should also state what the message had already given before it failed: the request, order and permanent ids, the execution id, the symbol, the summary tag, or an error message's id and code. For symbol samples it should say which description failed, and an unknown order condition should say which condition it was. The existing wording should stay in front, and successful decoding must not change.

Both ways out of the decoder treat a failure alike. `done` returns `fail(*r.error())`, and `decode_into` assigns `fail(*r.error())` over the record it has been filling. `FieldReader` knows the message name and the field, so its error carries those two facts. The record knows more by then, often including the order id, and that knowledge is dropped at the moment it would be useful.

The loss matters because of what follows a failure. The client decodes what it receives through `decode_message`, and a failed decode probably ends the session, so the error text may be all that is left. A text about a bad field in an openOrder message does not tell a user with twenty open orders which one to look at.

The information needed is already at hand. In `decode_into` the record still sits inside `out` when `r.ok()` is tested, and in `done` it is the `value` parameter. I only have to read it before it is discarded. Nothing has to be tracked during reading, and a message that decodes well pays nothing, because the extra text is built only on the failing branch.

I could instead put ids into the field names passed to the reader, or give the reader a context to carry. Passing richer names would mean building strings on the successful path as well, and a context inside `FieldReader` would change a type that other code shares. Wording the addition where the error leaves the decoder avoids both and covers the in-place records and the small ones with one function.

The record types have different members, so I look the members up with `if constexpr (requires { ... })`. A record with `req_id` contributes a request, one with `order_id` an order, and one with `exec_id` an execution. The symbol comes from `contract` or, for contract details, from `details.contract`. A type with none of these members compiles to an empty subject. A separate overload for each record would say the same thing many times and would have to be extended with each new record.

A partly read record also holds members that were never read, and these must not appear as facts. An id is 0 before it is read, and the reader's integer reads return a default after a failure, so 0 says nothing. The value -1 is the default of `Execution::req_id` and `TwsMessage::id` and means that no request is involved. `add_id` therefore leaves out 0 and -1, and `add_text` leaves out empty text. Other negative ids are kept, since they are real values that came off the wire.

Leaving out 0 has a cost: an order whose order id really is 0 is not named by it. For that case I also add the permanent id, which `OrderStatus` and `Execution` hold directly and `OpenOrder` holds in its inner `order`. If the message fails before that field, the symbol can still be there. The member names do not overlap, so no record reports its permanent id twice.

Symbols, execution ids and tags come from the peer, so they go through `quote_peer_text`, which limits the length and escapes non-printable bytes. Numbers need no such treatment. I leave account names out of the text on purpose, because an error tends to be copied into places where an account number does not belong. A position error thus names the symbol.

Symbol samples need one more piece, because the request id alone does not say which entry was bad. The description being read is pushed into `s.descriptions` even when a read inside it failed. The size of the vector is therefore the number of the failing entry, counted from 1, and it is 0 when the message fails before the first entry, which `add_id` then leaves out. The comment beside `push_back` presents that push as harmless, but from now on it is relied on, so the comment has to say so.

An unknown order condition is different, because `OpenOrder` does not store conditions and the record cannot tell which one it was. The loop variable `i` and the count `conditions` are both in scope where `fail_message` is called, so I put the position into that text directly. If reading the type itself failed, `fail_message` keeps the earlier error, so the new wording cannot hide the first cause.

Take an openOrder with order id 17, permanent id 5001 and three conditions, the second of which has type 9. Today the reason given is "unknown order condition type 9" and nothing more. With the new lines it reads "unknown order condition type 9 (condition 2 of 3)", followed by a bracket with "order 17", "permId 5001" and the quoted symbol, separated by commas. For a symbolSamples message with request id 12 whose second description has "abc" as its `conId`, today's text stays in front and " [request 12, description 2]" follows it.

The reader's text stays first and unaltered, so code that looks for the message or field name in it still finds it, whereas a comparison with the complete text would see the difference. When the subject is empty, `error_about` returns the reader's error itself, so a message that fails at its first field reads as it does today. When there is a subject, I build a new `Error::io`. That keeps the documented kind, since decoding failures are declared to be `Error::io`, and the reader probably never sets a cause that could be lost.

The order of evaluation in `decode_into` deserves a check, because the error is now made from the record it replaces. `error_about` returns an `Error` that owns its strings, and it is complete before the assignment to `out` destroys the record. No view into the record survives. `subject_of` marks its parameter `[[maybe_unused]]`, because for an end marker without ids every branch is discarded.

Tests should pin down the two examples above and a few limits. An execDetails message with request id -1 that fails later must name the order but no request. A message whose first id is not a number must keep today's text with no bracket. An accountSummary cut before its currency should give the request and the tag, and a truncated commissionReport should give the execution id once that has been read. A well-formed message of each kind should still decode to the same record.

@@ -4,10 +4,13 @@
  * by a read function, small ones are built in their case, and both take fields strictly in wire
  * order from a FieldReader. The wire carries no field names, so unused fields must still be
  * skipped in the right number, and the server version decides whether some are present. A reading
- * error stays in the reader and becomes a failed Result at the end.
+ * error stays in the reader and becomes a failed Result at the end, followed by the ids and names
+ * that the message had already given, so that the order or request behind it can be found.
  */
 #include "tws/decode.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "server_versions.hpp"
@@ -15,18 +18,76 @@
 namespace larkdesk::tws {
 
 namespace {
+
+// Appends one "label value" part to the subject of an error, with a comma between two parts.
+void add_part(std::string& subject, const char* label, const std::string& value) {
+  if (!subject.empty()) subject += ", ";
+  subject += label;
+  subject += ' ';
+  subject += value;
+}
+
+// Names an id that was read. 0 is what an id holds before it is read and after a failed read, and
+// -1 stands for no request at all, so neither would point at anything.
+void add_id(std::string& subject, const char* label, std::int64_t id) {
+  if (id == 0 || id == -1) return;
+  add_part(subject, label, std::to_string(id));
+}
+
+// Names a text that was read. It comes from the peer, so it is quoted before it enters an error.
+void add_text(std::string& subject, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  add_part(subject, label, quote_peer_text(text));
+}
+
+// What a partly read record tells about the order or request it belongs to, such as
+// "request 7, order 17"; empty when it tells nothing. The members are looked up at compile time,
+// so one function serves all records and each contributes what it has.
+template <typename T>
+std::string subject_of([[maybe_unused]] const T& m) {
+  std::string s;
+  if constexpr (requires { m.req_id; }) add_id(s, "request", m.req_id);
+  if constexpr (requires { m.order_id; }) add_id(s, "order", m.order_id);
+  // The permanent id still names an order whose order id is 0. OpenOrder keeps it in its order.
+  if constexpr (requires { m.perm_id; }) add_id(s, "permId", m.perm_id);
+  if constexpr (requires { m.order.perm_id; }) add_id(s, "permId", m.order.perm_id);
+  if constexpr (requires { m.exec_id; }) add_text(s, "execution", m.exec_id);
+  if constexpr (requires { m.contract.symbol; }) add_text(s, "symbol", m.contract.symbol);
+  if constexpr (requires { m.details.contract.symbol; })
+    add_text(s, "symbol", m.details.contract.symbol);
+  if constexpr (requires { m.row.tag; }) add_text(s, "tag", m.row.tag);
+  // The id of an error message may be a request's or an order's, so it gets a neutral label.
+  if constexpr (requires { m.id; m.code; }) {
+    add_id(s, "id", m.id);
+    add_id(s, "code", m.code);
+  }
+  // The last description is the one that was being read, so their number is its place.
+  if constexpr (requires { m.descriptions; })
+    add_id(s, "description", static_cast<std::int64_t>(m.descriptions.size()));
+  return s;
+}
+
+// The reader's error with the subject of the record `m` in brackets behind it. The reader's own
+// text stays in front as it is, and stands alone when the record names nothing yet.
+template <typename T>
+Error error_about(const FieldReader& r, const T& m) {
+  std::string subject = subject_of(m);
+  if (subject.empty()) return *r.error();
+  return Error::io(r.error()->text() + " [" + subject + "]");
+}
 
 template <typename T>
 Result<Incoming> done(FieldReader& r, T value) {
   // The reads before this are not checked one by one; the reader keeps the error, and this single
   // test stops a half-read value from getting out.
-  if (!r.ok()) return fail(*r.error());
+  if (!r.ok()) return fail(error_about(r, value));
   return Incoming(std::move(value));
 }
 
 // Decodes a message into its record built in place inside the result, so that a record of many
 // strings (openOrder's) is never moved on its way out. `read` reads the fields after the id;
-// the first reading error replaces the record.
+// the first reading error replaces the record, after taking from it the ids and names that say
+// which order or request the error is about.
 template <typename T>
 Result<Incoming> decode_into(const FieldViews& f, int sv, const char* name,
                              void (*read)(FieldReader&, T&, int)) {
@@ -37,7 +98,8 @@
   // used.
   FieldReader r(f, name, 1);
   read(r, std::get<T>(*out), sv);
-  if (!r.ok()) out = fail(*r.error());
+  // The error owns its text, so it is safe to build it from the record that it then replaces.
+  if (!r.ok()) out = fail(error_about(r, std::get<T>(*out)));
   return out;
 }
 
@@ -245,7 +307,9 @@
       default:
         // The length of an unknown condition cannot be known, so the rest of the message could not
         // be lined up; the whole message fails instead.
-        r.fail_message("unknown order condition type " + std::to_string(type));
+        // The record does not keep conditions, so the text itself says which one it was.
+        r.fail_message("unknown order condition type " + std::to_string(type) + " (condition " +
+                       std::to_string(i + 1) + " of " + std::to_string(conditions) + ")");
     }
   }
   // These two flags are sent once after the last condition, and not at all when there are none.
@@ -351,8 +415,9 @@
       c.description = unescape_text(r.read_view("description"));
       c.issuer_id = r.read_string("issuerId");
     }
-    // A description cut short by an error may still be added here, but decode_into then replaces
-    // the whole record with the error.
+    // A description cut short by an error must be added too, because subject_of takes the number
+    // of descriptions as the place of the failed one. decode_into then replaces the whole record
+    // with the error.
     s.descriptions.push_back(std::move(d));
   }
 }
